A Boolean between two objects that stand well clear of each other does far more work than its answer needs. An intersection converts both operands to volumes only to report that there is no mesh, and a difference converts and subtracts an operand that cannot touch the first one. At fine densities this costs time and memory, and can end in a memory refusal. Neither should spend volume work on operands that cannot affect the outcome. Results, messages and the checks made beforehand should otherwise stay as they are, and union should keep using both objects.

Today doBoolean treats every pair of operands alike. Once checkVolumeWork has passed, the volume work converts A with geoToGrid, converts B the same way, calls combineGrids and then meshes gridA. Nothing in that sequence asks where the two objects stand relative to each other.

For an intersection of objects that are far apart, the answer is known before any of this starts: they share no volume, so there is no surface. The code still builds two complete level sets and combines them, and only then falls into the branch that says "Your action didn't produce a mesh.". For a difference, B is converted in full and subtracted although it removes nothing from A. Each conversion and the Boolean also have to fit the memory guard, so a large, distant B can make the action fail for the sake of an operand that plays no part.

The precise question is when B cannot influence any voxel that matters to A. Disjoint bounding boxes alone are not enough for a difference. The grids hold signed distances in a narrow band around each surface, and a difference takes, voxel by voxel, the larger of A's value and the negated value of B. If B is outside A but closer than the band, a voxel just inside A can have a small positive distance to B, and its negation can be larger than A's own value. The sign stays the same, but the interpolated surface position can move slightly.

So I want the bands apart, not just the surfaces. The file already has a figure for how far a band can reach: fitsFloatPrecision widens coordinates by kHalfWidth plus one voxel, the extra voxel covering outward rounding. Two such reaches between the boxes along one axis mean that no voxel lies in both bands. In A's neighbourhood B then holds only its outside background, and subtracting that leaves A's values as they were.

I use the same distance for intersections, although a smaller gap would do in exact geometry. With the wider gap, the argument does not depend on how the library assigns signs right at a surface. Pairs that are closer than that simply go through the volume work as they do now and get the answer they get now. One rule for both operations is also easier to test than two.

Because the reach is now needed in two places, I move it into bandReach next to kHalfWidth, and fitsFloatPrecision calls it. The expression is the same, (kHalfWidth + 1.0) * voxelSize, so the precision check accepts and refuses exactly what it did before. If someone changes the half width later, both users follow.

The boxes come from a new helper, worldBox, which passes over the vertices with toWorld. The host also offers WorldBoundingBox on a geometry, and that would be shorter. However, it may be derived from the eight transformed corners of the local box, which is looser for a rotated object, and I would have to check that. Measuring the points through toWorld ties the box to the same world placement that the precision check uses. The pass runs on forEachBlock with one box per block, merged afterwards, so the threads share no state and need no lock.

The decision itself is a small function, operandsNeeded, which answers Both, OnlyA or Neither. It returns Both for a union before measuring anything, because a union needs both volumes wherever they stand and should not pay for the extra passes. For a difference with the bands apart it returns OnlyA. Anything else is an intersection, the only remaining value of BoolType, and gives Neither.

In doBoolean, Neither skips runVolumeWork altogether and leaves result null, so the existing branch shows the same message and returns. That is better than repeating the message in an early exit, since the text stays in one place. With OnlyA, the work converts A and goes straight to meshGrid. With Both, the sequence is the present one, except that gridB now goes out of scope before meshing. According to its contract, combineGrids leaves b empty anyway, so this matters little.

Take voxelSize 1.0, A spanning 0 to 10 on x and B spanning 30 to 40, with the other axes overlapping. The gap is 20, and twice bandReach is 8. Under the present lines an intersection converts A, converts B, combines and meshes, and then reports no mesh. Under the new lines it reports no mesh after measuring two boxes. A difference of the same pair today makes two grids and one Boolean before meshing A; afterwards it makes one grid and meshes it.

If B starts at 15 instead, the gap is 5, which is not more than 8, and both operands are converted as before. A gap of exactly 8 also takes the full path, because the comparison is strict. B on the negative side of A is covered too, since each axis is tested in both directions. An object nested in the hollow of another has overlapping boxes and is never treated as apart.

An operand without vertices has an empty box, and comparing its inverted limits could report any distance at all. bandsApart returns false there, so such an operand keeps going through the conversion, whatever that gives today. Positions that are not finite need no care here, because checkVolumeSources runs earlier and refuses them.

I keep checkVolumeSources and checkVolumeWork in front of the decision and give them both operands. One could argue that a difference which ignores B should not be refused because B is too far from the origin. That would change which message a user sees for a pair that is refused today, and it is a separate question. What does change for a caller is limited to memory running short during the work: an intersection of distant operands then reports that there is no mesh instead of a lack of memory, and a difference can succeed where B's conversion or the Boolean would have been refused.

Tests should pin down that an intersection of two distant cubes shows "Your action didn't produce a mesh." and leaves both operands chosen. They should also check that a difference of distant cubes gives the same points and quads as converting both and combining them, which I expect from the voxel argument but would want compared directly. A pair separated by less than twice the reach should match that full sequence as well, and a union of distant cubes must still contain both.

@@ -97,6 +97,10 @@
 
 // The narrow band reaches this many voxels to either side of a surface.
 constexpr float kHalfWidth = 3.0f;
+
+// How far from a surface, in world units, its grid can differ from plain inside or outside:
+// the band reaches its half width past the surface, and one more voxel rounds outward.
+constexpr double bandReach(double voxelSize) { return (kHalfWidth + 1.0) * voxelSize; }
 
 }  // namespace
 
@@ -335,8 +339,7 @@
     if (!mesh) return true;
     const mudbox::Matrix world = geometry.Transformation()->LocalToWorldMatrix();
     const mudbox::Vector* positions = mesh->PositionArray();
-    // The band reaches its half width past the surface, and one more voxel rounds outward.
-    const double room = (kHalfWidth + 1.0) * voxelSize;
+    const double room = bandReach(voxelSize);
     const double limit = farthestCoordinate(voxelSize);
     return !anyIndex(mesh->VertexCount(), [&](size_t i) {
         const mudbox::Vector p = toWorld(world, positions[i]);
@@ -381,6 +384,43 @@
     return largest.load();
 }
 
+// The box around the world positions of the geometry's vertices, placed as the conversion
+// places them; empty without vertices or without a level.
+mudbox::AxisAlignedBoundingBox worldBox(const mudbox::Geometry& geometry) {
+    mudbox::AxisAlignedBoundingBox box;
+    const mudbox::Mesh* mesh = geometry.ActiveLevel();
+    if (!mesh) return box;
+    const mudbox::Matrix world = geometry.Transformation()->LocalToWorldMatrix();
+    const mudbox::Vector* positions = mesh->PositionArray();
+    const size_t vertexCount = mesh->VertexCount();
+    // One box per block, so that the worker threads share nothing.
+    std::vector<mudbox::AxisAlignedBoundingBox> blocks((vertexCount + kBlockSize - 1) / kBlockSize);
+    forEachBlock(vertexCount, [&](size_t begin, size_t end) {
+        mudbox::AxisAlignedBoundingBox block;
+        for (size_t i = begin; i < end; ++i) block.Extend(toWorld(world, positions[i]));
+        blocks[begin / kBlockSize] = block;
+    });
+    for (const mudbox::AxisAlignedBoundingBox& block : blocks) box.Extend(block);
+    return box;
+}
+
+// Whether the two geometries stand so far apart along some axis that no voxel lies in the
+// narrow bands of both: around either one, the other's grid then holds nothing but its
+// outside value. Surfaces merely clear of each other are not enough, as a band that reaches
+// into the other object changes the distances there. A geometry without vertices stands
+// nowhere and is never apart.
+bool bandsApart(const mudbox::Geometry& a, const mudbox::Geometry& b, double voxelSize) {
+    const mudbox::AxisAlignedBoundingBox boxA = worldBox(a);
+    const mudbox::AxisAlignedBoundingBox boxB = worldBox(b);
+    if (boxA.IsEmpty() || boxB.IsEmpty()) return false;
+    const double reach = 2.0 * bandReach(voxelSize);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (double(boxB.m_vStart[axis]) - double(boxA.m_vEnd[axis]) > reach) return true;
+        if (double(boxA.m_vStart[axis]) - double(boxB.m_vEnd[axis]) > reach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RaziVadov::checkVolumeWork(const std::vector<const mudbox::Geometry*>& sources, double voxelSize) {
@@ -440,6 +480,20 @@
     operation.addToScene(result, centre, source, settings.replace);
 }
 
+namespace {
+
+// The operands whose volumes a Boolean's result depends on.
+enum class Operands { Both, OnlyA, Neither };
+
+// A union takes both operands wherever they stand. Operands whose bands are apart share no
+// volume: the difference is then A alone, and the intersection is empty.
+Operands operandsNeeded(const mudbox::Geometry& a, const mudbox::Geometry& b, BoolType type, double voxelSize) {
+    if (type == BoolUnion || !bandsApart(a, b, voxelSize)) return Operands::Both;
+    return type == BoolDifference ? Operands::OnlyA : Operands::Neither;
+}
+
+}  // namespace
+
 void RaziVadov::doBoolean(BoolType type) {
     const ActionSettings settings = readActionSettings();
 
@@ -458,22 +512,29 @@
 
     if (!checkVolumeWork({a, b}, settings.voxelSize)) return;
 
+    // Only the operands that can affect the result are converted.
+    const Operands needed = operandsNeeded(*a, *b, type, settings.voxelSize);
+
     const QString name = resultName(*a, QStringLiteral("-boolean"), settings.replace);
     const openvdb::math::Transform::Ptr transform = createGridTransform(settings.voxelSize);
 
     mudbox::Vector centre(0.0f, 0.0f, 0.0f);
     mudbox::Geometry* result = nullptr;
-    const bool done = runVolumeWork([&](VolumeMemoryGuard& guard) {
+    const bool done = needed == Operands::Neither || runVolumeWork([&](VolumeMemoryGuard& guard) {
         Surface surface;
         {
             const openvdb::FloatGrid::Ptr gridA = geoToGrid(*a, *transform, guard);
             if (!gridA) return;
-            const openvdb::FloatGrid::Ptr gridB = geoToGrid(*b, *transform, guard);
-            if (!gridB || !combineGrids(*gridA, *gridB, type, guard) || !meshGrid(*gridA, surface, guard)) return;
+            if (needed == Operands::Both) {
+                const openvdb::FloatGrid::Ptr gridB = geoToGrid(*b, *transform, guard);
+                if (!gridB || !combineGrids(*gridA, *gridB, type, guard)) return;
+            }
+            if (!meshGrid(*gridA, surface, guard)) return;
         }
         result = surfaceToGeo(surface, name, centre);
     });
     if (!done) return;
+    // No surface: the volume work found none, or the operands stand too far apart to have one.
     if (!result) {
         showError(QStringLiteral("Your action didn't produce a mesh."));
         return;
